The light sampling pair, `BM_LightForPoint` and `BM_TrilinearPlainly`, draws its points evenly over the light grid's whole box. That includes black grid points, which the sampling skips and the yardstick does not, and no two neighbouring samples are related. The rates therefore say little about lit places or about something moving through the map.

Run both benchmarks on three kinds of points, named as suffixes: `/anywhere` (today's points), `/lit` (cells with light at all eight corners) and `/walk` (short walks starting in such cells). `BM_LightForPoint` should also report its share of black corners. If a map has no such cell, `/lit` and `/walk` should end with an error.

Both sampling benchmarks take their points from `SamplePoints`, which draws each coordinate uniformly between the grid's origin and its far edge, with a fixed seed of 7. The two halves therefore time the same million points. What they do not control is what those points hit. The box encloses the whole map, so a good part of it is probably wall or void, where the grid points are black.

That matters because the two halves treat black points differently. `R_InterpolateLightGrid` is documented to sum only over grid points that are not black, and `R_LightForPoint` probably goes through it or something equivalent. The yardstick adds all eight corners whatever they hold. A uniform draw therefore mixes cells where the sampler does the full sum with cells where it skips some or all of it, in a proportion nobody sees.

A small example shows the size of the effect. A grid of 6 points on each axis has 125 cells. If only 25 of them have light at all eight corners, about one point in five, or 200000 of the million, asks for the full sum. The rest measure partial or empty sums, yet the reported rate is one number that looks like the cost of lighting a point.

The second weakness is order. Each draw is independent of the one before, so consecutive samples usually land in unrelated cells. Something that moves through the map asks for light at places close to the previous ones, where the same grid bytes are probably still in cache. The present numbers give no way to tell whether a slow rate comes from arithmetic or from memory access.

I keep the uniform points as they are, under the name `anywhere`, because they are still a useful worst case for memory and keep older numbers comparable. The body that draws them stays as it stands and only gets the name `PointsAnywhere`, so the sequence taken from the generator does not change. `SamplePoints` now takes a `PointPattern` and chooses between that function and a new one, `PointsInLight`.

For the lit points I want cells where both halves do the same amount of summing, so a cell counts as lit only when none of its eight corners is black. Accepting any cell with at least one lit corner would be closer to places next to walls, but it would bring the unequal work back. Black here means that the three colour bytes in `lightGridData1` are zero. I take that to be the sampler's own test too; its exact form still has to be checked.

I collect the lit cells into a list and pick from it, instead of drawing points and rejecting unsuitable ones. Rejection would loop forever on a grid without any lit cell. With a list, the empty case is explicit: `SamplePoints` returns no points and each benchmark calls `SkipWithError` and returns before its timed loop. A one-point grid has no cells, so it ends the same way for these two patterns.

The walk shares the code of the lit points. `PointsInLight` takes the number of samples per walk. With 1, every sample is a fresh start in a lit cell, which is exactly the `lit` pattern. With 64, each start is followed by 63 more samples in a random level direction, 8 units apart, so a walk covers up to 504 units. At a spacing of 64, a walk along one axis stays in a cell for about eight samples. A million samples make exactly 15625 such walks.

A walk can reach the end of the grid, so each coordinate is clamped to the box. Take 6 points at spacing 64 along x, which span 320 units, and a walk that starts 300 units from the origin heading straight along x. Its samples lie at 300, 308 and 316, and the next one, which would be at 324, is held at 320, as are those after it. A walk may also leave the lit cells. I accept that, because a moving thing passes walls too, and only the start is promised to be lit.

The yardstick already works out the cell and the fraction of a point inside its timed loop, and counting black corners needs the same calculation. I move it into `CellAt`, with its clamping and its comment, and unpack the result under the old names `cell` and `fraction`, so the interpolation below it reads unchanged. For a point at the far edge of an axis with 6 points, `v` is 5, which gives cell 4 and fraction 1 both in the present loop and through `CellAt`. The function is small and local to this translation unit, so I expect it to be inlined, but the `anywhere` yardstick should be compared before and after to confirm that.

`BM_LightForPoint` also gets a counter, `blackCorners`, with the share of black corners over the cells of all its points. It makes the mixture in the `anywhere` run visible and shows how far the walks stray from the light. For `lit` it should be 0 or extremely close to it: a point built right on a cell's border can fall into the neighbouring cell through rounding. It is computed before the timed loop, so it costs no measured time. The yardstick uses the same points and never skips, so the counter would add nothing there.

`CellAt` needs two grid points or more on each axis, as the existing comment says. The yardstick already relies on this for the map both benchmarks load, so using it for the counter in `BM_LightForPoint` asks nothing new of the map. Loading another map there later would mean checking this first, since the `anywhere` pattern is not protected by the list of lit cells.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`. It puts the pattern's name into the benchmark's name, so a result reads `BM_LightForPoint/walk` and not `BM_LightForPoint/2`. The visible cost is that the plain names now carry a suffix. A filter such as `BM_LightForPoint` still matches, while one anchored at the end of the name needs `/anywhere` to get the old points.

There is no separate test for a benchmark, so the checks are in the output. All six runs should finish without an error on the map in use, `lit` should report `blackCorners` of practically 0, and both halves of a pattern should count the same million items per iteration. The pairing holds because each pattern starts its own generator from the same seed and depends only on the loaded grid. I also include `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<array>` for the list of cells.

@@ -4,8 +4,12 @@
  * data. A benchmark first makes sure the renderer is started, then reloads its map, so that it
  * does not depend on which benchmark ran before. The timed loop works on the world that the reload
  * left in R_WorldState() or on a lump cut from the map's file. The two halves of a pair load the
- * same map and count the same units, so their rates compare directly.
+ * same map and count the same units, so their rates compare directly. The sampling pair runs once
+ * for each PointPattern, because the rate depends on where the points lie: the sampling skips black
+ * grid points, and points close to the previous one find their grid points in the cache.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,9 +110,79 @@
 
 constexpr int kSamples = 1000000;
 
+// Where the points of the sampling benchmarks lie. A lit cell has light at all eight corners, so
+// that the sampling and its yardstick both have eight grid points to add.
+enum class PointPattern {
+    Anywhere, // spread over the grid's whole box, black parts included
+    Lit, // spread over the lit cells
+    Walk, // short walks that start in lit cells, like something moving through the map
+};
+
+constexpr int kWalkSamples = 64;
+constexpr float kWalkStep = 8.0f; // map units from one sample of a walk to the next
+
+// The cell of eight neighbouring grid points that a point falls into.
+struct GridCell {
+    int lowest[3]; // the corner with the smallest indices
+    float fraction[3]; // how far the point lies towards the opposite corner, 0..1
+};
+
+GridCell CellAt(const bspWorld_t& world, const float* point)
+{
+    GridCell cell;
+    for (int k = 0; k < 3; ++k) {
+        const float v = (point[k] - world.lightGridOrigin[k]) * world.lightGridInverseSize[k];
+        // Stops at the last but one point, so that the corner at +1 stays inside the grid; this
+        // needs two points or more on each axis. With 6 points, v = 5 gives cell 4 and fraction 1.
+        cell.lowest[k] = std::min(std::max(static_cast<int>(v), 0), world.lightGridBounds[k] - 2);
+        cell.fraction[k] = std::min(std::max(v - static_cast<float>(cell.lowest[k]), 0.0f), 1.0f);
+    }
+    return cell;
+}
+
+// How many of a cell's eight corners have no colour at all.
+int BlackCorners(const bspWorld_t& world, const int lowest[3])
+{
+    const int* bounds = world.lightGridBounds;
+    const auto* data = static_cast<const std::uint8_t*>(world.lightGridData1);
+    int black = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int x = lowest[0] + (corner & 1), y = lowest[1] + ((corner >> 1) & 1), z = lowest[2] + (corner >> 2);
+        const std::uint8_t* color = data + 4 * (x + bounds[0] * (y + bounds[1] * z));
+        if ((color[0] | color[1] | color[2]) == 0)
+            ++black;
+    }
+    return black;
+}
+
+// The share of black corners, 0..1, over the cells of all the points.
+double BlackShare(const bspWorld_t& world, const std::vector<float>& points)
+{
+    std::int64_t black = 0;
+    for (int i = 0; i < kSamples; ++i)
+        black += BlackCorners(world, CellAt(world, &points[3 * i]).lowest);
+    return static_cast<double>(black) / (8.0 * kSamples);
+}
+
+// The lowest corners of the lit cells.
+std::vector<std::array<int, 3>> LitCells(const bspWorld_t& world)
+{
+    std::vector<std::array<int, 3>> cells;
+    for (int z = 0; z < world.lightGridBounds[2] - 1; ++z) {
+        for (int y = 0; y < world.lightGridBounds[1] - 1; ++y) {
+            for (int x = 0; x < world.lightGridBounds[0] - 1; ++x) {
+                const std::array<int, 3> cell = {x, y, z};
+                if (BlackCorners(world, cell.data()) == 0)
+                    cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
 // Random points inside the grid's box. The fixed seed gives both sampling benchmarks the same
 // points, as they load the same map. Six grid points at spacing 64 span 5 × 64 = 320 units.
-std::vector<float> SamplePoints(const bspWorld_t& world)
+std::vector<float> PointsAnywhere(const bspWorld_t& world)
 {
     std::mt19937 random(7);
     std::vector<float> points(3 * kSamples);
@@ -121,11 +195,58 @@
     return points;
 }
 
-void BM_LightForPoint(benchmark::State& state)
+// Points in walks of walkSamples samples. Each walk starts in a random lit cell and goes on level in
+// a random direction, held inside the grid's box; walks of one sample only spread points over the
+// lit cells. Seeded like PointsAnywhere. Empty when the grid has no lit cell.
+std::vector<float> PointsInLight(const bspWorld_t& world, int walkSamples)
+{
+    const std::vector<std::array<int, 3>> cells = LitCells(world);
+    if (cells.empty())
+        return {};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
+    std::uniform_real_distribution<float> part(0, 1);
+    std::vector<float> points(3 * kSamples);
+    float start[3] = {};
+    float heading[3] = {};
+    for (int i = 0; i < kSamples; ++i) {
+        const int step = i % walkSamples;
+        if (step == 0) {
+            const std::array<int, 3>& cell = cells[pick(random)];
+            for (int k = 0; k < 3; ++k)
+                start[k] = world.lightGridOrigin[k] + world.lightGridSize[k] * (static_cast<float>(cell[k]) + part(random));
+            const float angle = part(random) * 2.0f * static_cast<float>(M_PI);
+            heading[0] = std::cos(angle);
+            heading[1] = std::sin(angle);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const float low = world.lightGridOrigin[k];
+            const float high = low + world.lightGridSize[k] * static_cast<float>(world.lightGridBounds[k] - 1);
+            points[3 * i + k] = std::clamp(start[k] + heading[k] * kWalkStep * static_cast<float>(step), low, high);
+        }
+    }
+    return points;
+}
+
+std::vector<float> SamplePoints(const bspWorld_t& world, PointPattern pattern)
+{
+    if (pattern == PointPattern::Anywhere)
+        return PointsAnywhere(world);
+    return PointsInLight(world, pattern == PointPattern::Walk ? kWalkSamples : 1);
+}
+
+void BM_LightForPoint(benchmark::State& state, PointPattern pattern)
 {
     StartOnce();
     (void)Reload("maps/aggressor.bsp");
-    const std::vector<float> points = SamplePoints(*R_WorldState().world);
+    const bspWorld_t& world = *R_WorldState().world;
+    const std::vector<float> points = SamplePoints(world, pattern);
+    if (points.empty()) {
+        state.SkipWithError("the map's light grid has no lit cell");
+        return;
+    }
+    // Tells how much of the yardstick's work the sampling can skip.
+    state.counters["blackCorners"] = BlackShare(world, points);
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kSamples; ++i) {
@@ -139,15 +260,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_LightForPoint)->Unit(benchmark::kMillisecond);
-
-// The yardstick: trilinear interpolation of a grid decoded into floats beforehand.
-void BM_TrilinearPlainly(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_LightForPoint, anywhere, PointPattern::Anywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightForPoint, lit, PointPattern::Lit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightForPoint, walk, PointPattern::Walk)->Unit(benchmark::kMillisecond);
+
+// The yardstick: trilinear interpolation of a grid decoded into floats beforehand. It adds all
+// eight corners, black or not.
+void BM_TrilinearPlainly(benchmark::State& state, PointPattern pattern)
 {
     StartOnce();
     (void)Reload("maps/aggressor.bsp");
     const bspWorld_t& world = *R_WorldState().world;
-    const std::vector<float> points = SamplePoints(world);
+    const std::vector<float> points = SamplePoints(world, pattern);
+    if (points.empty()) {
+        state.SkipWithError("the map's light grid has no lit cell");
+        return;
+    }
     const int* bounds = world.lightGridBounds;
     const auto* data1 = static_cast<const std::uint8_t*>(world.lightGridData1);
     const auto* data2 = static_cast<const std::uint8_t*>(world.lightGridData2);
@@ -166,16 +294,7 @@
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kSamples; ++i) {
-            int cell[3];
-            float fraction[3];
-            for (int k = 0; k < 3; ++k) {
-                const float v = (points[3 * i + k] - world.lightGridOrigin[k]) * world.lightGridInverseSize[k];
-                // Stops at the last but one point, so that the corner at +1 stays inside the grid;
-                // this needs two points or more on each axis. With 6 points, v = 5 gives cell 4
-                // and fraction 1.
-                cell[k] = std::min(std::max(static_cast<int>(v), 0), bounds[k] - 2);
-                fraction[k] = std::min(std::max(v - static_cast<float>(cell[k]), 0.0f), 1.0f);
-            }
+            const auto [cell, fraction] = CellAt(world, &points[3 * i]);
             float out[9] = {};
             // Bit 0 of the corner steps x, bit 1 steps y and bit 2 steps z: corner 5 is (x + 1, y,
             // z + 1). The eight weights add up to 1.
@@ -195,7 +314,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_TrilinearPlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrilinearPlainly, anywhere, PointPattern::Anywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrilinearPlainly, lit, PointPattern::Lit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrilinearPlainly, walk, PointPattern::Walk)->Unit(benchmark::kMillisecond);
 
 void BM_LumpLightmaps(benchmark::State& state)
 {
